The MJXQ tests leave parts of the flight phase unpinned. The data packets after binding are checked only for their channel over two rounds, not for their send time, checksum, CRC or the end of the bind marker. The channel tests set their values before the start, so a protocol that latched them there would pass. The aileron and its trim are checked at one positive value only. Please cover these points, including channels that move in flight and the aileron in both directions, plus long pan and tilt pulsing both ways for H26D and H26WH, so that regressions in flight are caught.

The bind phase in this fixture is already pinned tightly: each of the 20 bind packets is compared for channel, send time and the value 0xC0 in byte 14, and the XN297 formats also for CRC and address. The flight phase gets far less. After the bind, the present loop waits eight calls, expects 28 packets in total and compares only the channel of the last eight. A data packet could leave at the wrong moment, carry a bad checksum or still look like a bind packet, and that loop would stay green.

The second gap is about when the channels are read. PacketsByFormatAndChannelValues fills the 12 channels with c.value and only then calls start, and the aileron test sets Channels[0] before start as well. Both would pass with an implementation that copied the channels once at the start and repeated them for ever. On a model that would mean sticks that do nothing, which is the worst fault these tests could miss.

The third gap is the aileron encoding. The present test uses 5000 alone and expects byte 3 to be 63 and byte 6 to be 32. That confirms the positive half of the rule, where the trim is (127 - size) >> 1. It says nothing about the negative half, about a centred stick, or about whether moving the aileron disturbs its neighbours in the first seven bytes.

For the data phase I keep the existing loop in BindThenDataChannels and strengthen it, because that test already has the table of data channels for each format and has just driven the protocol through its bind. A separate test would have to repeat the whole start and bind sequence. I first check that the total is still 20 when the bind ends, so a stray packet on that call is caught directly instead of showing up later as a shifted hop sequence.

Then I run 24 calls instead of eight and expect 44 packets. The index runs from 20 to 43, which is three full rounds, since each of the four channels serves two packets in turn. The channel expression stays the same with i counted from the first bind packet: i = 20 gives entry 2, and i = 43 gives entry 1. The first eight data packets keep the expectation they have today, and the rest extend it.

Send times need care, because the packet index and the call number drift apart by one when the bind ends. Bind packet i goes out on call 2 + i, but packet 20 goes out on call 23, not 22. I put that into a small helper, call_of, next to call_ms, so the offset is explained in one place. The data loop then compares sent[i].ms with call_ms(call_of(i)), and a protocol that sent its first data packet one CALL early would fail.

Byte 14 is 0xC0 in every bind packet, so it works as the bind marker. With the channels centred I do not want to claim an exact flag value for each format in this test, because the table test is the place for that. It is enough to require that byte 14 is no longer 0xC0 in any data packet. I also compare byte 15 with the sum of the first 15 bytes, and I add the same checksum comparison to the bind loop, so both phases are held to it on every packet. The XN297 formats are checked for a valid CRC in the data phase too.

I deliberately leave the address and the id of the data packets out. The existing expectations for them concern bind packets, and it would be a guess that they stay the same in flight. A test should not turn a guess into a rule, so that remains to be checked against the protocol first.

For the moving channels I want expected bytes that the table test probably already justifies, so I reuse the extremes of -10000 and 10000. The new test holds all channels at -10000, runs 23 calls, switches them to 10000 and runs one more call. That gives 22 packets, and the last two must differ in exactly the way the channels did. A small hold_all helper fills the channels, and the table test uses it as well, with the same 12 channels as before.

Take WLH08 as an example. Packet 21 must start with 00 FF 7F FF 40 00 7F and carry 24 in byte 14, and packet 22 must start with FF 7F FF 7F 40 40 40 and carry 1D there. An implementation that latches the channels at the start would give the first sequence twice. It passes the present table test, because there the value never changes after the start, and it fails the new one.

H26D and H26WH have a trap here, because their pan and tilt bits pulse with the packet count. Switching directly after packet 21 avoids it: counts 21 and 22 both have bit 4 set, so both packets show the held switches. That is why H26D expects 28 and then 17 in byte 10, and H26WH expects 68 and then 57. Had I switched much later, the expectation would depend on where the pulse stood and not on the channels.

The aileron test becomes a table of four values, and it compares the first seven bytes as a whole. For 5000 the text is 80 00 80 3F 40 40 20, which holds the old 63 and 32 in hexadecimal and also fixes the other five bytes. For -5000 the size is again 63, bit 7 marks the direction, and byte 3 becomes BF. The trim is then the whole byte shifted right by one, 5F. I leave 10000 out, because the comment above the test warns that the trims read 40 when all channels are there, and I do not know for certain which channel causes that.

The pulsing gets its own test over H26D and H26WH in both directions. Masking byte 10 with 0x3C isolates the pan and tilt bits: 0x14 for 10000 and 0x28 for -10000, present while bit 4 of the packet count is set and absent otherwise. Running 300 packets takes the count past 256, where a counter held in one byte would wrap. Because 256 is a multiple of 32, the pattern must continue without a break for any sensible counter width.

Nothing outside the tests has to change, and I expect no behaviour that contradicts the present checks. The rows of each table reset the environment and run SetUp again before touching the channels, so no row inherits held switches from the one before it. The aileron test loses the word Half from its name, since it now covers more than half travel. The failure messages carry the format, the value or the packet index where a bare mismatch would be hard to place.

@@ -32,6 +32,12 @@
         return plain(format) ? s.raw : s.frame.payload;
     }
     uint32_t call_ms(unsigned n) const { return started_ms + FIRST_CALL + CALL * (n - 1); }
+    // The call that sends packet i, counted from 0. The call that ends the bind sends none, so the
+    // data packets (i = 20 and up) come one call later than the bind packets' rule would give.
+    static unsigned call_of(unsigned i) { return i < 20 ? 2 + i : 3 + i; }
+    static void hold_all(int32_t value) {
+        for (int i = 0; i < 12; i++) Channels[i] = value;
+    }
     // The id is the low 24 bits of the generator's result, high byte first, with the lowest three
     // bits of the first byte cleared: 0x12345678 would give 30 56 78.
     static std::string wlh08_txid(uint32_t fixed_id) {
@@ -98,7 +104,9 @@
             EXPECT_EQ(sent[i].channel, c.bind_chans[(i >> 1) & 3]) << c.format << " " << i;
             // Packet i goes out on call 2 + i, so packet 0 is due 650 ms after the start.
             EXPECT_EQ(sent[i].ms, call_ms(2 + i));
-            EXPECT_EQ(packet(sent[i], c.format).at(14), 0xC0);
+            Bytes p = packet(sent[i], c.format);
+            EXPECT_EQ(p.at(14), 0xC0);
+            EXPECT_EQ(p.at(15), sum(p, 15));
             if (!plain(c.format)) {
                 EXPECT_TRUE(sent[i].frame.crc_ok);
                 EXPECT_EQ(hex(sent[i].frame.address), c.address);
@@ -107,13 +115,21 @@
         EXPECT_NE(PROTOCOL_Binding(), 0u);
         headless::advance_ms(CALL);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
-        // Eight more calls bring the total to 28 packets. They cover i = 20 to 27, which visits
-        // each of the four data channels twice.
-        headless::advance_ms(CALL * 8);
+        EXPECT_EQ(xn297_frames::sent({true, !plain(c.format)}).size(), 20u) << c.format;
+        // 24 more calls bring the total to 44 packets. They cover i = 20 to 43, which is three
+        // rounds of two packets on each of the four data channels.
+        headless::advance_ms(CALL * 24);
         sent = xn297_frames::sent({true, !plain(c.format)});
-        ASSERT_EQ(sent.size(), 28u);
-        for (unsigned i = 0; i < 8; i++)
-            EXPECT_EQ(sent[20 + i].channel, c.data_chans[((20 + i) >> 1) & 3]) << c.format << i;
+        ASSERT_EQ(sent.size(), 44u);
+        for (unsigned i = 20; i < 44; i++) {
+            EXPECT_EQ(sent[i].channel, c.data_chans[(i >> 1) & 3]) << c.format << " " << i;
+            EXPECT_EQ(sent[i].ms, call_ms(call_of(i))) << c.format << " " << i;
+            Bytes p = packet(sent[i], c.format);
+            ASSERT_EQ(p.size(), 16u);
+            EXPECT_NE(p[14], 0xC0) << c.format << " " << i;  // the mark of a bind packet
+            EXPECT_EQ(p[15], sum(p, 15));
+            if (!plain(c.format)) EXPECT_TRUE(sent[i].frame.crc_ok);
+        }
     }
 }
 
@@ -175,7 +191,7 @@
     for (const auto &c : cases) {
         headless::reset();
         SetUp();
-        for (int i = 0; i < 12; i++) Channels[i] = c.value;
+        hold_all(c.value);
         start(PROTOCOL_MJXQ, {c.format});
         auto sent = calls(23, c.format);
         ASSERT_EQ(sent.size(), 21u);
@@ -199,13 +215,28 @@
 
 // The other channels stay at 0 because the trim rule does not show with all of them at 10000:
 // there the trims read 40, where the formula would give (127 - 127) >> 1 = 0.
-TEST_F(MjxqTest, AileronAtHalfAndItsTrim) {
-    Channels[0] = 5000;  // 5000 * 127 / 10000 = 63
-    start(PROTOCOL_MJXQ, {WLH08});
-    auto sent = calls(2, WLH08);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].frame.payload[3], 63);
-    EXPECT_EQ(sent[0].frame.payload[6], 32);  // (127 - 63) >> 1
+TEST_F(MjxqTest, AileronAndItsTrim) {
+    struct Case {
+        int32_t value;
+        const char *sticks_trims;  // the aileron is byte 3, its trim byte 6
+    } cases[] = {
+        {0, "80 00 80 00 40 40 3F"},
+        // 5000 * 127 / 10000 = 63 = 3F, and the trim is (127 - 63) >> 1 = 32 = 20.
+        {5000, "80 00 80 3F 40 40 20"},
+        // The other way bit 7 is set and the trim is the whole byte >> 1: BF gives 5F.
+        {-5000, "80 00 80 BF 40 40 5F"},
+        {-10000, "80 00 80 FF 40 40 7F"},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        Channels[0] = c.value;
+        start(PROTOCOL_MJXQ, {WLH08});
+        auto sent = calls(2, WLH08);
+        ASSERT_EQ(sent.size(), 1u);
+        Bytes p = sent[0].frame.payload;
+        EXPECT_EQ(hex(Bytes(p.begin(), p.begin() + 7)), c.sticks_trims) << c.value;
+    }
 }
 
 // A held pan switch sets its bit in 16 packets of every 32.
@@ -222,6 +253,58 @@
     }
 }
 
+// With all channels held, pan and tilt pulse together, on bits 2 and 4 one way and on bits 3 and 5
+// the other. 300 packets take the count past 256.
+TEST_F(MjxqTest, PanAndTiltPulseBothWays) {
+    struct Case {
+        int16_t format;
+        int32_t value;
+        int bits;
+    } cases[] = {
+        {H26D, 10000, 0x14}, {H26D, -10000, 0x28}, {H26WH, 10000, 0x14}, {H26WH, -10000, 0x28},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        hold_all(c.value);
+        start(PROTOCOL_MJXQ, {c.format});
+        auto sent = calls(call_of(299), c.format);
+        ASSERT_EQ(sent.size(), 300u);
+        for (unsigned i = 0; i < sent.size(); i++)
+            EXPECT_EQ(sent[i].raw[10] & 0x3C, (i + 1) & 0x10 ? c.bits : 0)
+                << c.format << " " << c.value << " " << i;
+    }
+}
+
+// The channels are read anew for the packets in flight: all move from -10000 to 10000 between
+// packets 21 and 22. Bit 4 of the pan and tilt count is set in both.
+TEST_F(MjxqTest, ChannelsMovedInFlight) {
+    struct Case {
+        int16_t format;
+        const char *low, *high;  // bytes 10 to 14
+    } cases[] = {
+        {WLH08, "00 00 00 00 24", "03 00 00 00 1D"}, {X600, "02 00 00 00 02", "00 01 00 00 36"},
+        {X800, "12 00 00 00 02", "11 00 00 00 1E"},  {H26D, "28 00 00 00 24", "17 00 00 00 1D"},
+        {H26WH, "68 00 00 00 00", "57 00 00 00 1B"}, {PHOENIX, "20 00 00 00 00", "A3 00 00 00 19"},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        hold_all(-10000);
+        start(PROTOCOL_MJXQ, {c.format});
+        calls(23, c.format);
+        hold_all(10000);
+        headless::advance_ms(CALL);
+        auto sent = xn297_frames::sent({true, !plain(c.format)});
+        ASSERT_EQ(sent.size(), 22u);
+        Bytes low = packet(sent[20], c.format), high = packet(sent[21], c.format);
+        EXPECT_EQ(hex(Bytes(low.begin(), low.begin() + 7)), "00 FF 7F FF 40 00 7F") << c.format;
+        EXPECT_EQ(hex(Bytes(low.begin() + 10, low.begin() + 15)), c.low) << c.format;
+        EXPECT_EQ(hex(Bytes(high.begin(), high.begin() + 7)), "FF 7F FF 7F 40 40 40") << c.format;
+        EXPECT_EQ(hex(Bytes(high.begin() + 10, high.begin() + 15)), c.high) << c.format;
+    }
+}
+
 TEST_F(MjxqTest, CommandsAnswerTheirRow) {
     Model.protocol = PROTOCOL_MJXQ;
     ProtoCmdFn cmds = PROTOCOL_Info(PROTOCOL_MJXQ).cmds;
